In the font rules table, the rows that expect Roboto Condensed each spell out the same skin, family and kerning. Some of them give the height already multiplied by 1.355, while others write the factor out. The Geist title rows state a size in the call and then a hand-computed height. A change to one rule means editing many rows, and it is hard to see which values matter in a row. Please make these rows state only what distinguishes them, with each rule written once. Every row must keep its label, its position and its expected result.

The table in SizeWeightAndKerningRules lists a label, a skin, a function that makes the font, and the expected family, style, height and kerning. Six of its rows expect Roboto Condensed, and all six carry Skin::mirel, the same family string and 0.02f. Their heights follow one rule but are written in two ways: the "condensed medium" and "condensed bold" rows have 13.55f, while the caption, title and value rows have products such as 11.0f * 1.355f. The factor is therefore visible in four rows and hidden in two.

The four Geist title rows have a related weakness. Each passes a size to titleFont and then states a height that I have to divide by that size to recognise the factor of 1.12. The size 20.0f with 22.4f appears three times, and 26.0f with 29.12f once. If the title factor changes, four literals need recomputing by hand, and a slip in one of them looks like a font defect rather than a table mistake.

I want two small row builders beside useSkin. condensedCase fixes the skin, the family, the factor of 1.355 and the kerning, and it takes the label, the function, the style and the size before scaling. geistTitleCase takes the label, skin, size, weight, style and kerning, and it uses the one size both for the titleFont call and for the expected height. Both return an ordinary FontCase, so they can sit in the same array as the braced rows, in the present order.

The size in condensedCase has to stay separate from the call. The "caption 9 mirel" row calls captionFont with 9.0f but expects 11.0f * 1.355f, because a floor applies before the scaling. If the builder derived the height from the requested size, that row would expect 12.195 instead of 14.905 and would be wrong. For titles no such floor shows in the rows, since 20 gives 22.4 and 26 gives 29.12, so sharing one size is safe there.

The moment at which the font is made also matters. The active skin is global, and titleFont picks its family from it, so a builder that called titleFont immediately would use whatever skin happened to be set while the array was being initialised. geistTitleCase therefore stores a lambda that captures size and weight by value, and the font is made only when the row's function is called. Capturing by reference would leave dangling references to the builder's parameters once it returns.

Two examples show that the expectations hold. "condensed bold" states 13.55f today, and with condensedCase it passes 10.0f, which gives 10.0f * 1.355f, again 13.55. "title instrument" states 29.12f today, and geistTitleCase computes 26.0f * 1.12f, which is also 29.12, with "Black" and -0.025f still given in the row. A product in float can differ from the rounded literal in its last bits, so this relies on the height comparison having a small tolerance. It probably has one, because several rows already compare against products, but I still have to check that.

I considered named constants for the two factors alone. They would make the arithmetic consistent, but the skin, family and kerning would still be repeated in every condensed row, and each title would still state its size twice. Building every row through a helper would go too far the other way: the Inter, handwritten, caption and value rows for Geist differ in more of their columns, and the "value studio" row has its own factor of 1.08. Those rows stay written out in full. The factors also remain literals in the test rather than values taken from the font code, so the table is still an independent statement of the rules.

The comment above the table needs a short addition, since a reader now meets sizes before scaling in some rows and final heights in others. No new case is needed. The table should go on pinning the weight boundary between 649 and 650, the Medium and Bold condensed cuts at weights 3 and 4, and the caption floor, each under its existing label so that a failure message still points to the same row.

@@ -25,6 +25,19 @@
     float height;
     float kerning;
 };
+
+// A mirel row that expects Roboto Condensed. The size is the one before scaling, after any floor.
+FontCase condensedCase (const char* what, const std::function<juce::Font()>& make, const char* style, float size)
+{
+    return { what, Skin::mirel, make, "Roboto Condensed", style, size * 1.355f, 0.02f };
+}
+
+// A title row for a skin that sets its titles in Geist. The title is made when the row's function
+// is called, not here, because the row's skin is not set yet.
+FontCase geistTitleCase (const char* what, Skin skin, float size, float weight, const char* style, float kerning)
+{
+    return { what, skin, [size, weight] { return titleFont (size, weight); }, "Geist", style, size * 1.12f, kerning };
+}
 
 void useSkin (Skin skin)
 {
@@ -73,6 +86,8 @@
 
 TEST_F (Fonts, SizeWeightAndKerningRules)
 {
+    // Rows made by condensedCase and geistTitleCase give the size before scaling; the other rows
+    // give the final height.
     // Inter never goes below 12.5. Condensed fonts scale by 1.355 with 0.02 kerning, so 10 becomes
     // 13.55. Geist text and titles in studio and instrument scale by 1.12, so 20 becomes 22.4 and
     // 12.5 becomes 14.0. Studio titles move from SemiBold to Bold at weight 650, and their kerning
@@ -81,31 +96,23 @@
         { "inter floor", Skin::mirel, [] { return interFont (10.0f, 0); }, "Inter", "Regular", 12.5f, 0.0f },
         { "inter clamp", Skin::mirel, [] { return interFont (14.0f, 7); }, "Inter", "Bold", 14.0f, 0.0f },
         { "geist", Skin::studio, [] { return geistFont (20.0f, 3, true); }, "Geist", "Bold", 20.0f, 0.0f },
-        { "condensed medium", Skin::mirel, [] { return condensedFont (10.0f, 3, false); }, "Roboto Condensed",
-          "Medium", 13.55f, 0.02f },
-        { "condensed bold", Skin::mirel, [] { return condensedFont (10.0f, 4, true); }, "Roboto Condensed", "Bold",
-          13.55f, 0.02f },
+        condensedCase ("condensed medium", [] { return condensedFont (10.0f, 3, false); }, "Medium", 10.0f),
+        condensedCase ("condensed bold", [] { return condensedFont (10.0f, 4, true); }, "Bold", 10.0f),
         { "handwritten", Skin::mirel, [] { return handwrittenFont (30.0f, true); }, "Sedgwick Ave Display",
           "Regular", 30.0f, 0.0f },
         { "caption 9 studio", Skin::studio, [] { return captionFont (9.0f); }, "Geist", "Medium", 12.32f, 0.01f },
         { "caption 12 studio", Skin::studio, [] { return captionFont (12.0f); }, "Geist", "Medium", 14.56f, 0.01f },
         { "caption 13 studio", Skin::studio, [] { return captionFont (13.0f); }, "Geist", "Medium", 14.56f, 0.01f },
-        { "caption 9 mirel", Skin::mirel, [] { return captionFont (9.0f); }, "Roboto Condensed", "Medium",
-          11.0f * 1.355f, 0.02f },
-        { "title instrument", Skin::instrument, [] { return titleFont (26.0f, 800.0f); }, "Geist", "Black", 29.12f,
-          -0.025f },
-        { "title studio light", Skin::studio, [] { return titleFont (20.0f, 500.0f); }, "Geist", "Medium", 22.4f,
-          -0.005f },
-        { "title 649", Skin::studio, [] { return titleFont (20.0f, 649.0f); }, "Geist", "SemiBold", 22.4f, -0.005f },
-        { "title 650", Skin::studio, [] { return titleFont (20.0f, 650.0f); }, "Geist", "Bold", 22.4f, -0.025f },
-        { "title mirel", Skin::mirel, [] { return titleFont (26.0f, 800.0f); }, "Roboto Condensed", "Bold",
-          26.0f * 1.355f, 0.02f },
-        { "title mirel semibold", Skin::mirel, [] { return titleFont (26.0f, 600.0f); }, "Roboto Condensed",
-          "Medium", 26.0f * 1.355f, 0.02f },
+        condensedCase ("caption 9 mirel", [] { return captionFont (9.0f); }, "Medium", 11.0f),
+        geistTitleCase ("title instrument", Skin::instrument, 26.0f, 800.0f, "Black", -0.025f),
+        geistTitleCase ("title studio light", Skin::studio, 20.0f, 500.0f, "Medium", -0.005f),
+        geistTitleCase ("title 649", Skin::studio, 20.0f, 649.0f, "SemiBold", -0.005f),
+        geistTitleCase ("title 650", Skin::studio, 20.0f, 650.0f, "Bold", -0.025f),
+        condensedCase ("title mirel", [] { return titleFont (26.0f, 800.0f); }, "Bold", 26.0f),
+        condensedCase ("title mirel semibold", [] { return titleFont (26.0f, 600.0f); }, "Medium", 26.0f),
         { "value studio", Skin::studio, [] { return valueFont (10.0f, 2); }, "Geist", "SemiBold", 11.0f * 1.08f,
           0.0f },
-        { "value mirel", Skin::mirel, [] { return valueFont (14.0f, 4); }, "Roboto Condensed", "Bold",
-          14.0f * 1.355f, 0.02f },
+        condensedCase ("value mirel", [] { return valueFont (14.0f, 4); }, "Bold", 14.0f),
         { "text mirel", Skin::mirel, [] { return textFont (13.0f, 2); }, "Inter", "SemiBold", 13.0f, 0.0f },
         { "text mirel floor", Skin::mirel, [] { return textFont (11.5f, 2); }, "Inter", "SemiBold", 12.5f, 0.0f },
         { "text studio", Skin::studio, [] { return textFont (13.0f, 1); }, "Geist", "Medium", 14.56f, 0.0f },
